When a run of sealora-render goes wrong in the memory test, the test only says that it fails on the tiny or the large file. Whether the process could not be started, was killed or exited with an error is lost, and so is whatever it printed to standard error. Worse, a run that exits with 0 without drawing anything still counts as a measurement, and its low peak makes the memory bound easy to meet. A failed run should say how it ended and quote the start of its errors, and a run that leaves no image should count as failed.

RenderPeakKib folds every way it notices a run going wrong into the single value -1. A non-zero result from posix_spawn gives -1, and so does one combined condition that covers a failing wait4, a child that did not exit normally and a child with a non-zero exit status. The caller then has one fact to print, namely that sealora-render fails on the tiny or the large file. For a test about peak memory, that hides exactly what matters, because a process killed for using too much memory looks the same as one that rejects its arguments.

The child's own explanation is lost as well. The file action for descriptor 2 opens /dev/null, so anything the renderer prints about its failure disappears. Whoever meets a failure has to rebuild the environment and the settings file by hand, and the settings live in a temporary directory.

The second weakness is quieter and more serious. The function accepts a run as soon as the exit status is 0, and it never looks at the output. If the renderer gave up early on a large file but still returned 0, its peak would be close to the baseline, and the EXPECT_LE on the difference would pass easily. The bound would then be met by a run that did none of the work it is meant to measure.

Looking at the output only in the caller would not settle this, because both runs receive the same output path. The image from the tiny run is still there when the large run starts, so a simple existence check afterwards would accept the old image. I therefore remove the output inside the function before the child starts, and any file found afterwards comes from this run. The file that holds standard error gets the same treatment, so that a failed posix_spawn cannot quote the messages of the previous run.

For the result I want a small struct, RenderRun, with peakKib and a failure text. Returning -1 and streaming details to stderr from inside the function would separate the explanation from the assertion that needs it. Putting gtest assertions inside the function is no better: the fatal ones require a void function, and a test that expects a failed run could not use it. With the struct, the caller keeps its ASSERT_GT checks on the peak and appends the failure text to the existing messages.

The causes need separate branches. posix_spawn returns its error number directly, so that branch passes spawned to strerror, whereas wait4 reports through errno. For a child that has ended, DescribeEnd tells a signal from an exit status and gives the signal's number and name. The order in which the old code checked these things stays the same, and the image check comes last, since it only means something once the status is 0.

Take a large run that is killed by signal 11. Under the present lines WIFEXITED is false, the function returns -1, and the message is "sealora-render fails on the large file" with nothing more. Under the new lines the same run gives a peakKib of -1 and the failure "killed by signal 11 (Segmentation fault)" with glibc's usual wording, followed by the start of standard error if the process managed to write any. The assertion prints all of that after its old text.

Now take a large run that exits with 0 after a peak of 60500 KiB without writing an image, against a baseline of 60000 KiB. For a settings file of exactly 16 MiB the bound is 2 * 16384 + 8192, which is 40960 KiB, so the present check compares 500 with 40960 and passes. With the new lines the output is missing, QFile reports a size of 0, and the run becomes a failure with a peakKib of -1. ASSERT_GT stops the test before the bound is even considered.

Standard error goes to a file in the directory passed as home rather than to a pipe. A pipe would have to be drained while the child runs, otherwise a talkative child could block, and the parent would need a read loop beside wait4. A file needs only a different path, different flags and a creation mode in the existing file action. Standard output keeps going to /dev/null, since errors belong on the other stream.

The quoted text needs a limit. One of the things these tests feed the renderer is probably a very long line, and an error message that repeats it would flood the test log. FailedRun therefore reads at most MaxErrorBytes, which is 2048 bytes, from the start of the file. I prefer the start to the end because a message usually names its cause before it quotes the input.

I keep the image check modest: the output must exist and must not be empty. Decoding the image or comparing the tiny and the large result would claim more than this test knows, since the additional content could legitimately change the drawing. An empty file counts as no image, because a renderer that opens its output and then stops leaves exactly that.

The new behaviour needs a test of its own, and it should not depend on how the renderer reports an unwritable path. I draw the same small settings file twice. The first run goes to an ordinary path and must yield a positive peak and no failure text, which shows that the setup is sound. The second run names an output beneath the settings file itself, and a path below a regular file cannot be created. Whether the renderer exits with an error or with 0, the result has to be a peakKib of -1 with a non-empty failure, so the test pins the contract and not the renderer's wording.

The memory bound does not move. The EXPECT_LE still reads peak and baseline as plain KiB values, so I take them from the two results under those names, and its comparison and message stay as they are. Reading standard error and checking the image both happen after wait4 has already filled in the usage, so neither can influence the child's measured peak. The only extra requirements are cerrno and cstring, for errno and the texts of errors and signals.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -31,10 +33,47 @@
 // What the bound allows above twice the file: the index, the drawing and the
 // allocator's slack.
 constexpr qint64 SlackKib = 8 << 10;
-
-// Peak resident memory of sealora-render drawing `settings` into `output`,
-// in KiB, or -1 when it did not end well. Its home and folders are in `home`.
-qint64 RenderPeakKib(const QString& settings, const QString& output, const QString& home) {
+// How much of a failed run's standard error is quoted: an error that repeats
+// a long line of the file must not flood the test's log.
+constexpr qint64 MaxErrorBytes = 2 << 10;
+
+// One run of sealora-render: its peak resident memory in KiB, or -1 and how
+// the run failed.
+struct RenderRun {
+    qint64 peakKib = -1;
+    std::string failure;
+};
+
+// How a child that did not exit with 0 ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A run that is no measurement: how it failed, and the start of what it wrote
+// to its standard error, kept in the file `errors`.
+RenderRun FailedRun(const std::string& how, const QString& errors) {
+    RenderRun run;
+    run.failure = how;
+    QFile f(errors);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray text = f.read(MaxErrorBytes).trimmed();
+        if (!text.isEmpty())
+            run.failure += "; standard error: " + text.toStdString();
+    }
+    return run;
+}
+
+// Runs sealora-render drawing `settings` into `output`. The run fails when it
+// does not end well or leaves no image. Its home and folders are in `home`.
+RenderRun RunRender(const QString& settings, const QString& output, const QString& home) {
+    // What an earlier run left behind must not pass for this run's.
+    const QString errors = home + QStringLiteral("/stderr.txt");
+    QFile::remove(output);
+    QFile::remove(errors);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
@@ -61,7 +100,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errorsPath = errors.toStdString();
+    posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The child's peak counts the memory it shares with this process until
     // its exec: this process's own peak is reset to its present size first.
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -69,13 +110,16 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return FailedRun(std::string("posix_spawn: ") + std::strerror(spawned), errors);
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    return qint64(usage.ru_maxrss);
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return FailedRun(std::string("wait4: ") + std::strerror(errno), errors);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return FailedRun(DescribeEnd(status), errors);
+    if (QFile(output).size() <= 0)
+        return FailedRun("exit status 0, but no image was written", errors);
+    return RenderRun{qint64(usage.ru_maxrss), {}};
 }
 
 struct Shape {
@@ -121,10 +165,14 @@
     }
     const qint64 size = QFile(large).size();
 
-    const qint64 baseline = RenderPeakKib(tiny, output, dir.path());
-    ASSERT_GT(baseline, 0) << "sealora-render fails on the tiny file";
-    const qint64 peak = RenderPeakKib(large, output, dir.path());
-    ASSERT_GT(peak, 0) << "sealora-render fails on the large file";
+    const RenderRun tinyRun = RunRender(tiny, output, dir.path());
+    ASSERT_GT(tinyRun.peakKib, 0)
+        << "sealora-render fails on the tiny file: " << tinyRun.failure;
+    const RenderRun largeRun = RunRender(large, output, dir.path());
+    ASSERT_GT(largeRun.peakKib, 0)
+        << "sealora-render fails on the large file: " << largeRun.failure;
+    const qint64 baseline = tinyRun.peakKib;
+    const qint64 peak = largeRun.peakKib;
     EXPECT_LE(peak - baseline, 2 * size / 1024 + SlackKib)
         << shape.name << ": " << peak - baseline << " KiB over the baseline of " << baseline
         << " KiB for a file of " << size / 1024 << " KiB";
@@ -142,5 +190,28 @@
         Shape{"LineFeeds", "[Par]\n", "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run that leaves no image is a failure with a reason, whatever its exit
+// status: its peak would say nothing about drawing the file.
+TEST(RenderRunTest, CountsOnlyWithAnImage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settings = dir.filePath(QStringLiteral("tiny.ini"));
+    {
+        QFile f(settings);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("[Par]\n"), 6);
+    }
+    const RenderRun drawn =
+        RunRender(settings, dir.filePath(QStringLiteral("seal.png")), dir.path());
+    ASSERT_GT(drawn.peakKib, 0) << drawn.failure;
+    EXPECT_EQ(drawn.failure, "");
+
+    // Nothing can be created below a regular file.
+    const RenderRun undrawn =
+        RunRender(settings, settings + QStringLiteral("/seal.png"), dir.path());
+    EXPECT_EQ(undrawn.peakKib, -1);
+    EXPECT_NE(undrawn.failure, "");
+}
+
 } // namespace
 } // namespace sealora
